A change of a table's files is carried out by the process that makes it, or by whoever finds its marks after that process died. The two must follow the same on-disk protocol: the order of phases, when each is recorded in the leading mark, which sync error is tolerated, and the order in which marks are deleted. Today those rules are written out separately for each side, so a correction to one can miss the other and leave a table half moved. State each rule once for both, with no change in results, reported names or order of file operations.

The code that carries out a change exists for two parties. The live one goes through Run, TakeBack and End, and the other is Finish, which completes a change whose maker is gone. Both touch the same files and the same leading mark, so they have to agree exactly on what is done in which order.

At present that agreement rests on duplicate code. Run calls RunPhase forward and then RecordDone(phase + 1), and Finish has the same pair inside its loop over the phases not yet done. TakeBack walks phases backwards with RunPhase and RecordStanding(p - 1), and Finish has that walk again. End deletes the marks from the last made to the first and keeps the first name that failed, and the tail of Finish does so once more.

There is a fourth duplicate. RunPhase and DeleteSources both end with a SyncFolder call that accepts kWinErrorSharingViolation, because a single-file database answers 32 when it wrote its step as it let its lock go. The same exception is explained in the same words in both places.

None of these copies disagrees with its twin today, as far as I can read them. The weakness is that nothing keeps it so. If someone moves a RecordStanding call in TakeBack and leaves Finish alone, a live failure and a recovery after a kill follow different protocols, and the difference only shows when a process dies at the wrong moment. That is the hardest kind of fault to notice, so I want one statement of each rule.

I add four helpers to the unnamed namespace. SyncNames syncs the folder and treats error 32 as success. CarryOut runs one phase forward and records it done. TakeBackPhases walks back from a given count of standing phases. RemoveMarks deletes marks in reverse order. They can stay out of the header because RunPhase is a public static member, so a free function may call it.

An alternative is to let Finish build a TZadFileChange from the marks it took and call the member functions on it. I decide against that. TZadFileChange owns its marks through unique_ptr, while Finish is handed found by reference and does not own it. Sharing the steps rather than the object avoids an ownership problem that has nothing to do with the duplication.

For the same reason RemoveMarks takes a vector of plain pointers. Finish already has such a vector in marks. End has to build one from marks_, which is a small cost for a list this short. When marks_ is empty the vector is empty too, the loop does not run, and End still returns true.

End does change slightly inside. Today it pops each mark and destroys it right after its Remove. Afterwards all the marks are removed first, and Release then clears marks_. Remove is documented to let the mark go in any case, so by the time Release runs no mark should hold anything, and the order of the deletions stays last made first. IsHeld answers false after End as before, since marks_ is empty.

TakeBack needs care because it does one thing that the backward walk in Finish does not. Before any file moves it records RecordStanding(begun_), so that a kill from then on is recognised as a change being taken back. Finish starts from a Standing() value that is already on the disk and must not write it again. I therefore keep that first record in TakeBack and leave it out of TakeBackPhases. Every failure in TakeBack, of the first record or of the walk, still ends in Release and false.

Take a change of three phases where begun_ is 2 when a step fails. The present TakeBack writes RecordStanding(2), runs phases_[1] backwards, writes RecordStanding(1), runs phases_[0] backwards and writes RecordStanding(0). With the helper, TakeBack writes the 2 itself and TakeBackPhases makes the other four calls in the same order. If the process dies after the record of 1, Finish reads Standing() as 1, runs phases[0] backwards and records 0, before and after alike.

For the sync rule, suppose SyncFolder fails in RunPhase with error 32. The present condition needs both a failed sync and an error other than 32, so it is false and the function returns true. SyncNames returns true by its second operand. With error 5 the present code sets failed to the name it synced and returns false, and SyncNames does the same. DeleteSources keeps its own condition: when last is empty nothing was deleted, so no sync is attempted.

The edge values of the counts also hold. When Standing() is 0, TakeBackPhases makes no call and returns true, and Finish sets undone to true as it does now. When it is negative, Finish goes forward from PhasesDone(), and if that already equals the number of phases the loop body never runs. In CarryOut the record still comes only after RunPhase has succeeded, so a failed step or sync leaves the phase unrecorded.

Callers should notice nothing. The table alteration code calls TakeBack and then DeleteBroughtIn, and the index code calls Begin, TakeBack and End, all with the same signatures and the same meaning of failed. The static functions RunPhase and DeleteSources keep their parameters too. The storage tests count changing calls, probably to inject a fault at each one, which is a further reason not to add, drop or reorder a file operation.

A useful test makes a fault at each changing call of a three-phase change, once with the live process taking it back and once with Finish picking up the marks, and checks that every file ends under one consistent set of names. It should also pin a sync that answers 32 as success and one that answers another error as failure with the synced name in failed. A third case lets two mark deletions fail and expects the name of the one tried first, which is the one made last.

@@ -49,6 +49,60 @@
     return files.DeleteFile(to) && files.RenameFile(from, to);
 }
 
+// What follows is the order of a change on the disk, one for the process
+// that makes it and for whoever finishes it after a kill.
+
+// The entries of name's folder on the disk. A single-file database answers
+// 32 when it wrote its step as it let its lock go: synced all the same.
+// False with the name.
+bool SyncNames(TzfFileSystem& files, const AnsiString& name, AnsiString& failed) {
+    if (files.SyncFolder(kInvalidFileHandle, name) ||
+        files.GetLastErrorCode() == kWinErrorSharingViolation) {
+        return true;
+    }
+    failed = name;
+    return false;
+}
+
+// Runs one phase (0-based) forward; the leading mark records it done only
+// once its steps are on the disk.
+bool CarryOut(TzfFileSystem& files, const AnsiString& folder,
+              const std::vector<TZadFilePhase>& phases, size_t phase, TZadCreationMark& lead,
+              AnsiString& failed) {
+    if (!TZadFileChange::RunPhase(files, folder, phases[phase], false, failed)) return false;
+    if (lead.RecordDone(phase + 1)) return true;
+    failed = lead.Name();
+    return false;
+}
+
+// Takes back the first standing phases, the last of them first; the leading
+// mark, which says already that they may stand, records each one gone.
+bool TakeBackPhases(TzfFileSystem& files, const AnsiString& folder,
+                    const std::vector<TZadFilePhase>& phases, size_t standing,
+                    TZadCreationMark& lead, AnsiString& failed) {
+    for (size_t p = standing; p > 0; --p) {
+        if (!TZadFileChange::RunPhase(files, folder, phases[p - 1], true, failed)) return false;
+        if (!lead.RecordStanding(p - 1)) {
+            failed = lead.Name();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the marks (in the order they were made), the last made first: the
+// leading mark goes last. All are tried; false with the first that failed.
+bool RemoveMarks(const std::vector<TZadCreationMark*>& marks, AnsiString& failed) {
+    bool all = true;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (!(*mark)->Remove() && all) {
+            all = false;
+            failed = (*mark)->Name();
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 bool TZadFileChange::RunPhase(TzfFileSystem& files, const AnsiString& folder,
@@ -69,15 +123,8 @@
         }
     }
     if (phase.empty()) return true;
-    // The phase's names on the disk before it counts as done. (A single-file
-    // database answers 32 when it wrote its step as it let its lock go.)
-    const AnsiString any = folder + phase.front().From;
-    if (!files.SyncFolder(kInvalidFileHandle, any) &&
-        files.GetLastErrorCode() != kWinErrorSharingViolation) {
-        failed = any;
-        return false;
-    }
-    return true;
+    // The phase's names on the disk before it counts as done.
+    return SyncNames(files, folder + phase.front().From, failed);
 }
 
 const TZadFilePhase* TZadFileChange::BroughtIn(const std::vector<TZadFilePhase>& phases) {
@@ -101,14 +148,8 @@
             return false;
         }
     }
-    // Gone on the disk before the marks that name them go. (A single-file
-    // database answers 32 when it wrote its step as it let its lock go.)
-    if (!last.empty() && !files.SyncFolder(kInvalidFileHandle, last) &&
-        files.GetLastErrorCode() != kWinErrorSharingViolation) {
-        failed = last;
-        return false;
-    }
-    return true;
+    // Gone on the disk before the marks that name them go.
+    return last.empty() || SyncNames(files, last, failed);
 }
 
 TZadFileChange::TZadFileChange(TzfFileSystem& markFiles, TzfFileSystem& files, AnsiString folder)
@@ -163,26 +204,21 @@
 bool TZadFileChange::Run(size_t phase, AnsiString& failed) {
     if (marks_.empty() || phase >= phases_.size()) return false;
     begun_ = phase + 1;
-    if (!RunPhase(files_, folder_, phases_[phase], false, failed)) return false;
-    if (marks_.front()->RecordDone(phase + 1)) return true;
-    failed = marks_.front()->Name();
-    return false;
+    return CarryOut(files_, folder_, phases_, phase, *marks_.front(), failed);
 }
 
 bool TZadFileChange::TakeBack(AnsiString& failed) {
     if (marks_.empty()) return false;
     TZadCreationMark& lead = *marks_.front();
-    bool back = lead.RecordStanding(begun_);
-    if (!back) failed = lead.Name();
-    for (size_t p = begun_; back && p > 0; --p) {
-        back = RunPhase(files_, folder_, phases_[p - 1], true, failed);
-        if (back && !lead.RecordStanding(p - 1)) {
-            failed = lead.Name();
-            back = false;
-        }
-    }
-    if (!back) Release();
-    return back;
+    // On the disk before the first file goes back: a finisher then goes on
+    // back, not forward.
+    if (!lead.RecordStanding(begun_)) {
+        failed = lead.Name();
+    } else if (TakeBackPhases(files_, folder_, phases_, begun_, lead, failed)) {
+        return true;
+    }
+    Release();
+    return false;
 }
 
 bool TZadFileChange::DeleteBroughtIn(AnsiString& failed) {
@@ -191,16 +227,10 @@
 }
 
 bool TZadFileChange::End(AnsiString& failed) {
-    bool all = true;
-    // The last made first: the leading mark goes last.
-    while (!marks_.empty()) {
-        std::unique_ptr<TZadCreationMark> mark = std::move(marks_.back());
-        marks_.pop_back();
-        if (!mark->Remove() && all) {
-            all = false;
-            failed = mark->Name();
-        }
-    }
+    std::vector<TZadCreationMark*> marks;
+    for (const auto& mark : marks_) marks.push_back(mark.get());
+    const bool all = RemoveMarks(marks, failed);
+    Release();
     return all;
 }
 
@@ -256,27 +286,16 @@
     if (!complete) {
         undone = !names.empty() && PlainPart(lead.Name()) == names.front() &&
                  lead.PhasesDone() == 0 && lead.Standing() <= 0;
+    } else if (lead.Standing() >= 0) {
+        const auto standing = static_cast<size_t>(lead.Standing());
+        if (!TakeBackPhases(files, folder, lead.Phases(), standing, lead, failed)) {
+            return TFinished::kFailed;
+        }
+        undone = true;
     } else {
         const std::vector<TZadFilePhase>& phases = lead.Phases();
-        if (lead.Standing() >= 0) {
-            for (auto p = static_cast<size_t>(lead.Standing()); p > 0; --p) {
-                if (!RunPhase(files, folder, phases[p - 1], true, failed)) {
-                    return TFinished::kFailed;
-                }
-                if (!lead.RecordStanding(p - 1)) {
-                    failed = lead.Name();
-                    return TFinished::kFailed;
-                }
-            }
-            undone = true;
-        } else {
-            for (size_t p = lead.PhasesDone(); p < phases.size(); ++p) {
-                if (!RunPhase(files, folder, phases[p], false, failed)) return TFinished::kFailed;
-                if (!lead.RecordDone(p + 1)) {
-                    failed = lead.Name();
-                    return TFinished::kFailed;
-                }
-            }
+        for (size_t p = lead.PhasesDone(); p < phases.size(); ++p) {
+            if (!CarryOut(files, folder, phases, p, lead, failed)) return TFinished::kFailed;
         }
     }
     // A rebuild's switch that did not take place: the rebuilt files go
@@ -285,15 +304,7 @@
         undone && brought != nullptr && !DeleteSources(files, folder, *brought, failed)) {
         return TFinished::kFailed;
     }
-    // The last made first.
-    bool removed = true;
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-        if (!(*mark)->Remove() && removed) {
-            removed = false;
-            failed = (*mark)->Name();
-        }
-    }
-    return removed ? TFinished::kDone : TFinished::kFailed;
+    return RemoveMarks(marks, failed) ? TFinished::kDone : TFinished::kFailed;
 }
 
 }  // namespace zad
